The frame acceptance code in FrameRefBase spells out several rules more than once. The id that follows 65535 is worked out in two places with differently worded conditions, MarkHeld advances its ring in two copies of the same steps, and the closing steps for an accepted frame appear three times in RefedFrameComplete. A later correction to one copy can easily miss another, and the run since the key frame would then go wrong quietly. Please state each of these rules once. Accepted and refused frames, reported timestamps and log texts must stay exactly as they are.

The rule for the id after 65535 is what I care about most. ChainSinceKeyHeld reports the missing id as 0 when m_wholeThrough is 0xFFFF and frameId is at most 0xFFFF, and as m_wholeThrough + 1 otherwise. MarkHeld computes next from the inverted condition: it takes m_wholeThrough + 1 when frameId is above 0xFFFF or m_wholeThrough is not 0xFFFF, and 0 otherwise. The two are equivalent by De Morgan, but a reader has to prove that each time.

A small function beside IdsAhead is the natural home for that rule. IdsAhead already decides how far apart two ids lie, and IdAfter says which id comes directly after another, given a frame id that shows whether the sender numbers in 16 bits or beyond. With m_wholeThrough at 65535 and a frameId of 5, both present expressions give 0, and so does IdAfter. With a frameId of 65540 all of them give 65536. For any other m_wholeThrough the result is simply that value plus one.

I considered going further and replacing the test IdsAhead(m_wholeThrough, frameId) != 1 with a comparison against IdAfter, but the two are not the same for every input. If m_wholeThrough is 65536 and frameId is 1, IdsAhead masks the difference to 16 bits and yields 1, while IdAfter yields 65537. Such a mixture of numberings is probably rare, yet changing its outcome is not part of this work, so the distance test stays as it is.

The second repetition is in MarkHeld. For the arriving frame it sets m_wholeThrough, clears the head slot and moves m_aheadHead by one slot, modulo kAhead. The loop below then does the same three things for each further frame it can pass, with the assignment to m_wholeThrough split over two branches. The arriving frame is just the first step of that loop, so I can start next at frameId and let the loop body do the advance before it looks for a successor.

The order inside the loop matters. After the advance, the head slot stands for the id after the new m_wholeThrough. If that slot is held, next takes the id stored in it. If it is not, the computed next is kept only when Held finds it in the table, and otherwise the loop ends. That is the present precedence: the stored id wins over the computed one, and the table lookup happens only when the slot is empty. I keep both points, because the table is what covers frames that arrived farther ahead than the ring reaches.

A run across the wrap shows that nothing moves. Suppose m_wholeThrough is 65534, frame 0 is waiting in the second ring slot, and 65535 arrives. Today the code sets m_wholeThrough to 65535, clears the head slot and advances it, finds 0 waiting, moves m_wholeThrough to 0 and advances again, and then stops if frame 1 is neither waiting nor in the table. The single loop makes the same two advances on its first two passes and stops at the same point, with m_wholeThrough at 0 and m_aheadHead two slots further on.

Record has a special case that the guard in MarkHeld already covers. It skips MarkHeld for a key frame because RefedFrameComplete has just set m_wholeThrough to that frame's id. IdsAhead of an id to itself is 0, and MarkHeld returns at once when ahead is 0. Calling MarkHeld unconditionally therefore leaves the run and the ring untouched for a key frame. Since Record now leans on that guard, I want a comment on it, so that nobody drops the zero case as a pointless optimisation.

In RefedFrameComplete the key frame branch, the branch for a frame standing alone and the branch for a frame with references all end alike: set refTimestamp, call Record, return true. A private member would be the usual way to share this, but that would have to be declared in the header, and this work should stay inside the implementation file. A local lambda does the job, since the steps are needed only within this function. It takes the timestamp to report as its only argument.

Taking that argument by value is deliberate. In the reference branch the timestamp comes from it->second, and Record inserts into m_refTable, which may rehash the table and invalidate it. The present code reads the value first and explains why in a comment. With the lambda, the value is copied before its body runs, so the hazard is gone at each call, and the explanation moves to the lambda. It also stays right when a frame lists itself among several references and Record overwrites the very entry that was read.

The key frame branch also clears m_refTable and m_missingTable by hand, which is part of what Reset does. Calling Reset there says directly that a key frame restarts the state. The one trap is that Reset also drops m_haveKey, so the call has to come before m_haveKey is set to true, as the two clears already do. The ring and m_wholeThrough are still set up in the branch, because they depend on the new key frame's id. The log line stays ahead of all this.

Callers should notice nothing. FrameBuild only turns the returned bool into complete or incomplete and passes a variable for the timestamp. A key frame 100 with timestamp 9000 sets refTimestamp to 9000 both before and after, and a following frame 101 that refers only to 100 also reports 9000. The refusal path after the reference branch is not involved, and since refTimestamp is written only inside the lambda, a refused frame still leaves it alone.

The existing tests drive all of this through RefedFrameComplete, which is the right level, since the run itself is private. The case most worth pinning is the wrap with a gap: key frame 65534, then frame 0, then 65535, each referring to 65534, and then frame 1 with a reference list whose last entry repeats its first. That list demands the whole run since the key frame, so frame 1 must be accepted, and it must be refused if 65535 is left out. A second key frame after a gap, followed by such a list, would cover the restart as well.

@@ -41,6 +41,13 @@
     // MarkHeld ignores as beyond the ring.
     return to >= from ? to - from : ((to - from) & 0xFFFFu);
 }
+
+// The id directly after `id`, in the numbering that `frameId` shows the sender to use: after 65535
+// comes 0 if frameId fits 16 bits, otherwise 65536.
+uint32_t IdAfter(uint32_t id, uint32_t frameId)
+{
+    return id == 0xFFFFu && frameId <= 0xFFFFu ? 0 : id + 1;
+}
 }  // namespace
 
 bool FrameRefBase::ChainSinceKeyHeld(uint32_t frameId, uint32_t& missing) const
@@ -52,7 +59,7 @@
     // The run is unbroken only if this frame comes directly after m_wholeThrough.
     if (IdsAhead(m_wholeThrough, frameId) != 1) {
         // The first frame since the key frame that has not been accepted.
-        missing = m_wholeThrough == 0xFFFFu && frameId <= 0xFFFFu ? 0 : m_wholeThrough + 1;
+        missing = IdAfter(m_wholeThrough, frameId);
         return false;
     }
     return true;
@@ -63,6 +70,8 @@
 void FrameRefBase::MarkHeld(uint32_t frameId)
 {
     const uint32_t ahead = IdsAhead(m_wholeThrough, frameId);
+    // Nothing to move for the frame the run already ends at, which a new key frame always is, nor
+    // for one beyond the ring.
     if (ahead == 0 || ahead > kAhead) {
         return;
     }
@@ -72,25 +81,21 @@
         slot.held = true;
         return;
     }
-    m_wholeThrough = frameId;
-    m_ahead[m_aheadHead].held = false;
-    // The head moves one slot for each id the run advances, which keeps it standing for
-    // m_wholeThrough + 1.
-    m_aheadHead = (m_aheadHead + 1) % kAhead;
-    // Past the frames waiting in the ring, and past those that came farther
+    // Past this frame, then past the frames waiting in the ring, and past those that came farther
     // ahead than it reaches and are still in the table.
+    uint32_t next = frameId;
     for (;;) {
-        // After 65535 the next id is 0 if the current frame's id fits 16 bits, otherwise 65536.
-        const uint32_t next = frameId > 0xFFFFu || m_wholeThrough != 0xFFFFu ? m_wholeThrough + 1 : 0;
+        m_wholeThrough = next;
+        m_ahead[m_aheadHead].held = false;
+        // The head moves one slot for each id the run advances, which keeps it standing for
+        // m_wholeThrough + 1.
+        m_aheadHead = (m_aheadHead + 1) % kAhead;
+        next = IdAfter(m_wholeThrough, frameId);
         if (m_ahead[m_aheadHead].held) {
-            m_wholeThrough = m_ahead[m_aheadHead].id;
-        } else if (Held(next)) {
-            m_wholeThrough = next;
-        } else {
+            next = m_ahead[m_aheadHead].id;
+        } else if (!Held(next)) {
             break;
         }
-        m_ahead[m_aheadHead].held = false;
-        m_aheadHead = (m_aheadHead + 1) % kAhead;
     }
 }
 
@@ -116,10 +121,8 @@
 {
     m_refTable[info.frameId] = RefEntry{info.timestamp, info.refFrameId};
     m_idList.push_back(info.frameId);
-    // A key frame needs no marking, as RefedFrameComplete has already set m_wholeThrough to it.
-    if (!info.keyFrame) {
-        MarkHeld(info.frameId);
-    }
+    // Changes nothing for a key frame, as RefedFrameComplete has already set m_wholeThrough to it.
+    MarkHeld(info.frameId);
 }
 
 // Trims at most once per interval, so the table may pass kKeepFrames in between. Oldest entries go
@@ -156,10 +159,17 @@
         return false;
     }
     ClearInvalidFrameInfo();
+    // The last steps for every accepted frame. The timestamp is taken by value, because Record
+    // inserts into the table, which may rehash it and invalidate an iterator the caller read from.
+    const auto accept = [&](uint32_t timestamp) -> bool {
+        refTimestamp = timestamp;
+        Record(info);
+        return true;
+    };
     if (info.keyFrame) {
         TARN_LOG(kTraceInfo, "New key frame %u, ref %u, frameId %u", info.timestamp, info.refFrameId, info.frameId);
-        m_refTable.clear();
-        m_missingTable.clear();
+        // Empties both tables and drops m_haveKey, which is set again below.
+        Reset();
         m_keyFrameId = info.frameId;
         m_haveKey = true;
         m_wholeThrough = info.frameId;
@@ -167,27 +177,19 @@
         for (Ahead& a : m_ahead) {
             a.held = false;
         }
-        refTimestamp = info.timestamp;
-        Record(info);
-        return true;
+        return accept(info.timestamp);
     }
     // The first reference is refFrameId; the others (a B picture's second
     // list) must have arrived as well.
     if (m_haveKey && info.refFrameId == info.frameId && info.refCount <= 1) {
         TARN_LOG(kTraceDebug, "New frame %u standing alone, frameId %u", info.timestamp, info.frameId);
-        refTimestamp = info.timestamp;
-        Record(info);
-        return true;
+        return accept(info.timestamp);
     }
     uint32_t missing = info.refFrameId;
     auto it = m_refTable.find(info.refFrameId);
     if (it != m_refTable.end() && AllRefsHeld(info, missing)) {
         TARN_LOG(kTraceDebug, "New frame %u, ref %u, frameId %u", info.timestamp, info.refFrameId, info.frameId);
-        // Read before Record, because inserting into the table may rehash it and invalidate the
-        // iterator.
-        refTimestamp = it->second.timestamp;
-        Record(info);
-        return true;
+        return accept(it->second.timestamp);
     }
     auto miss = m_missingTable.find(info.frameId);
     // A frame refused again for the same missing id is not logged twice; a different missing id is
